When a user types into a cell of the cistern's tables and the input is refused, `SetTabellenText` answers 0 and nothing else. An unreadable number, an unknown shape word, an empty name, a display-only column, a missing withdrawal and a demand that is computed automatically all look the same, so support cannot tell why a value did not stick. Each refusal should leave one readable line on the standard log stream, naming the cistern, table, column, typed text and reason. Return values and stored data must stay as they are, and accepted input should log nothing.

`SetTabellenText` has a narrow contract: 1 means the input was taken, 0 means it was refused. That is enough for a list view that only has to decide whether to keep the new cell text. It is not enough for anyone who has to explain why the cell jumped back to its old value, because every refusal collapses into the same 0 and no trace is left anywhere.

The causes behind that 0 are quite different. In host 6 nothing can be typed at all. Elsewhere the table may not exist or may not take input, the text may not be a number, the name may be blank, or the shape may match neither known word. The column may be display only, `pEntnahme` may be null, or `bAuto` may block the two daily demands. Some are typing mistakes, some are properties of the model, and some point to a wrong index from the calling side.

The function already distinguishes most of these, since most have their own branch. What is missing is that the branch says so before it returns. The reason therefore belongs at the point of refusal, where it is known exactly. Working it out afterwards from the 0 would mean repeating the same tests in the same order, and the two copies could drift apart.

I considered carrying the reason in the return value, with different negative numbers for different causes. The function is an override of a virtual in the object base class, and callers rely on 0 and 1, so a third kind of value would change what they get. A message box is no better, because a refused cell would then interrupt the user and any automated run. A line on `std::clog` changes no result and needs nothing beyond the standard library.

To keep the branches short I use a local lambda, `abgelehnt`, which takes only the reason and supplies the cistern's name, the table, the column and the typed text itself. It passes them to `MeldeAblehnung`, which writes the line and answers 0. Each refusing branch can then stay a single return statement, and a branch cannot log a refusal and then fall through by mistake.

Take table 0, column 3, the width, on a cistern named Z1 outside host 6, with the text `breit`. Today `AlsZahl` fails, `zahl` returns 0 and `fBreite` keeps its value. With the new code the same happens, and the log also gets `Zisterne "Z1", Tabelle 0, Spalte 3: Eingabe "breit" abgelehnt, der Text ist keine Zahl`. A readable number passes the test as before, is stored, triggers `BerechneVolumenEtc` and writes no line.

The second example is the most puzzling one for a user. In table 1, column 8, someone types `120` while `e.bAuto` is set. The number is perfectly valid, yet the answer is 0 and `fEntnahmeHaushalt` does not change. The result stays 0, but the line now ends with `der Tagesbedarf wird automatisch berechnet`, which points straight at the flag. With `bAuto` at 0 the call still goes to `zahl` as it does today. Column 9 behaves the same way for the garden.

The shape column deserves a fuller reason. Its input is compared with the two texts 2267 and 2268, which come from the program's string resources, so a reader of the log may not know which words would have worked. I put both into the reason. They are built from the same ids that the comparison uses, so the hint cannot disagree with the test.

The two `default` branches cover more than their comments mention. Columns 6 to 9 of the dimensions are real columns that take no input, but a column such as 42 or a negative one lands in the same place. The first is ordinary use, while the second is an error in the caller. `SpaltenGrund` separates them by the length of the type's own column list, the count the layout uses too, so no second set of limits has to be maintained. A table index needs a similar split: a negative type means that the table does not exist, and any other type besides 0 and 1 means that it takes no input.

The typed text comes from outside, so I do not write it raw. A pasted text may contain line breaks or run to many lines, which would break the rule of one line per refusal. `LogText` turns control characters into blanks and cuts after 60 characters, marking the cut with three dots. The cistern's name takes the same path. If the strings hold a multi-byte encoding, the cut could split one character; I accept that in a diagnostic line, and the model itself is not touched.

The order of the tests stays as it is, and this determines which reason wins when several apply. In table 1 a missing withdrawal is reported before any column behind the name is looked at, so an impossible column on a cistern without one is logged as the missing withdrawal. That is the branch that really refused, so I keep it. The messages are German, in line with the identifiers and probably with what the program's users read, and they avoid umlauts because the encoding of the log stream is not fixed.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin that each kind of refusal still returns 0, leaves the field alone and produces exactly one line with the right table, column and reason. It should also check that accepted input returns 1 and leaves the stream empty. Two cases are worth adding: a text with a line break, which must still give one line, and columns 9 and 10 of table 0, which must give the display-only and the unknown-column reason respectively.

@@ -12,6 +12,8 @@
 #include "model/quality/StoffG.h"
 #include "model/retention/RetentionHilfen.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 // Lays out the cistern's list tables, fills their cells and takes typed input back into the
@@ -151,6 +153,40 @@
     }
 }
 
+// A text as part of one log line: control characters become blanks and a long text is cut, so
+// that pasted input can neither break the line nor flood the log.
+std::string LogText(const UxString& text)
+{
+    constexpr size_t MAX_LAENGE = 60;
+    const std::string& roh = text.str();
+    std::string zeile = roh.substr(0, MAX_LAENGE);
+    for (char& c : zeile) {
+        const unsigned char zeichen = static_cast<unsigned char>(c);
+        if (zeichen < 0x20 || zeichen == 0x7f)
+            c = ' ';
+    }
+    if (roh.size() > MAX_LAENGE)
+        zeile += "...";
+    return zeile;
+}
+
+// Writes one log line for input that a cell refuses. Always answers 0, the value with which
+// SetTabellenText refuses, so that a branch can log and return in one statement.
+int MeldeAblehnung(const UxString& zisterne, int tabelle, int spalte, const UxString& text, const std::string& grund)
+{
+    std::clog << "Zisterne \"" << LogText(zisterne) << "\", Tabelle " << tabelle << ", Spalte " << spalte
+              << ": Eingabe \"" << LogText(text) << "\" abgelehnt, " << grund << '\n';
+    return 0;
+}
+
+// Why a column behind the name takes no input: it is only shown, or the type's list does not
+// have it, which points to a wrong index from the caller.
+const char* SpaltenGrund(int typ, int spalte)
+{
+    const bool vorhanden = spalte > 0 && spalte <= static_cast<int>(Spalten(typ).size());
+    return vorhanden ? "die Spalte wird nur angezeigt" : "die Spalte gibt es nicht";
+}
+
 } // namespace
 
 void CBrauchwasserSpeicher::SetTabellenFelderWBM3(CListenInfo* info, int t) { Wasserbilanz(info, t, 1756, 1756); }
@@ -383,22 +419,28 @@
     }
 }
 
-// Returns 1 when the input was taken and 0 when it was refused.
+// Returns 1 when the input was taken and 0 when it was refused. A refusal also writes its reason
+// to std::clog, because the 0 alone does not tell an unreadable number from a closed column.
 int CBrauchwasserSpeicher::SetTabellenText(UxString text, int tabelle, int spalte)
 {
+    const auto abgelehnt = [&](const std::string& grund) {
+        return MeldeAblehnung(sName, tabelle, spalte, text, grund);
+    };
     // The main program's water balance is computed; elsewhere the dimensions and the
     // withdrawal take input.
     if (iCallingProgramm_g == 6)
-        return 0;
+        return abgelehnt("die Wasserbilanz wird berechnet");
     const int typ = GetTabellenTyp(tabelle);
+    if (typ < 0)
+        return abgelehnt("die Tabelle gibt es nicht");
     if (typ != 0 && typ != 1)
-        return 0;
+        return abgelehnt("die Tabelle nimmt keine Eingabe an");
     double wert = 0.0;
     auto zahl = [&](double& ziel) {
         // The text is parsed into wert first, so input that is not a number leaves the field
         // untouched and triggers no recalculation.
         if (!knoten::AlsZahl(text, wert))
-            return 0;
+            return abgelehnt("der Text ist keine Zahl");
         ziel = wert;
         BerechneVolumenEtc();
         return 1;
@@ -407,7 +449,7 @@
         UxString name = text;
         name.Trim();
         if (name.IsEmpty())
-            return 0;
+            return abgelehnt("der Name ist leer");
         if (name != sName) {
             // Called while sName still holds the old name; setName replaces it afterwards. An
             // unchanged name skips both and still counts as accepted.
@@ -428,7 +470,9 @@
             else if (form == UxString(2268u))
                 iForm = 0;
             else
-                return 0;
+                // The two words come from the resources, so the log names them as they are there.
+                return abgelehnt("die Form ist unbekannt, erlaubt sind \"" + LogText(UxString(2267u)) + "\" und \"" +
+                                 LogText(UxString(2268u)) + "\"");
             BerechneVolumenEtc();
             return 1;
         }
@@ -438,11 +482,11 @@
         case 5: return zahl(fUeberlaufhoehe);
         // Columns 6 to 9, the base area, the two volumes and the automatic flag, take no input
         // here.
-        default: return 0;
+        default: return abgelehnt(SpaltenGrund(typ, spalte));
         }
     }
     if (!pEntnahme)
-        return 0;
+        return abgelehnt("die Zisterne hat keine Entnahme");
     CEntnahme& e = *pEntnahme;
     switch (spalte) {
     case 1: return zahl(e.fPersonen);
@@ -452,8 +496,11 @@
     case 5: return zahl(e.fAGarten);
     case 6: return zahl(e.fWbGarten);
     // Daily demands computed from persons and garden are not typed over.
-    case 8: return e.bAuto ? 0 : zahl(e.fEntnahmeHaushalt);
-    case 9: return e.bAuto ? 0 : zahl(e.fEntnahmeGarten);
+    case 8:
+    case 9:
+        if (e.bAuto)
+            return abgelehnt("der Tagesbedarf wird automatisch berechnet");
+        return zahl(spalte == 8 ? e.fEntnahmeHaushalt : e.fEntnahmeGarten);
     case 11: {
         // The pattern is found by name at the next resolution.
         UxString name = text;
@@ -472,7 +519,7 @@
         return 1;
     }
     // Column 7, the automatic flag, and column 10, the rainwater demand, are display only.
-    default: return 0;
+    default: return abgelehnt(SpaltenGrund(typ, spalte));
     }
 }
 
